When a setting's text is not an integer, the stepper beside the field disappears and nothing takes its place. The user has to edit the text by hand to get it back, even for text such as " 2" or "3.0" that plainly means a whole number. Please offer a button there. If the text is a whole number with blanks around it or a fraction of zeros, the button should store that number. For other text it should clear the field. A lone "+" or "-" is usually a number being typed, so it should get no button. Typed text must still be stored exactly as entered.

In body, the second child of the HStack starts as an empty View and becomes a Stepper only when isDisplayingStepper accepts the stored text. There is no other branch, so text that is not an integer leaves the field alone in the row. The stepper fades out, and the only way to bring it back is to correct the text in the field by hand.

That is more abrupt than it needs to be, because the check is strict. An integer here is an optional sign and decimal digits within the signed 64-bit range, so a leading space or a trailing ".0" is enough to lose the stepper. With the stored text " 2", the present code builds the field and an empty View. The same happens for "3.0" and for "abc", although the first two clearly name a whole number and the third does not.

One way out would be to make integerValue more tolerant, so that " 2" counts as an integer. I decide against it, because integerValue, isDisplayingStepper and steppedText are public and EditCustomRecipeViewTest.cpp compares the results of the last two with fixed expectations. The header also promises an optional sign followed by digits only. Cleaning up the text in the setter of the shown binding is no better: that setter stores the typed text as is, and rewriting it would interfere with someone who is still typing. A button leaves both rules alone and changes the text only when the user asks for it.

The button needs a text to store, and a small file-local function, steppableText, can compute it. It strips spaces and tabs at both ends. If there is a decimal point, it requires everything after the point to be zeros and drops the fraction. It then hands the rest to integerValue, so the sign and range rules stay in one place. A result is written with std::to_string, which gives plain decimal like the stepper's own output. Anything else yields the empty string, which isDisplayingStepper is documented to accept, so every press leaves text that brings the stepper back.

I do not want to round or truncate. For "1.5" an offer of 1 or 2 would be a guess about a photographic setting, so that text gets the clearing button instead. The conversion is offered only where the value does not change. "-3.00" becomes "-3" and "2." becomes "2", while ".0" has no digits before the point and therefore clears. Digits beyond the 64-bit range also clear, because integerValue rejects them.

The label has to say what a press will do, since one of the two outcomes discards text. For " 2" the new code builds a button reading "Use +2", with the number passed through signedValueText so that it looks the way the field will show it, and a press stores "2". For "abc" the button reads "Clear" and a press stores the empty string. The accessibility labels start with the same words and add the setting's name, for example "Use +2 for Saturation" or "Clear Saturation", because a form with several of these fields would otherwise announce identical buttons.

The replacement is computed when the view is built and captured by the action. The stepper's actions read the binding again at the moment of the press, which suits a relative change. Here the label names a fixed result, so storing exactly that result is the honest behaviour.

A lone sign needs separate treatment. Someone typing "-2" into an empty field passes through "-", which is not an integer, and a "Clear" button that appears for one keystroke would only distract. I therefore leave the place empty when the stored text is exactly "+" or "-", as it is today. Text that is legitimately a word does get the "Clear" button, which is a visible change for such settings. The button gets the same opacity transition as the stepper and occupies the same position in the HStack, so the field stays the first child. I rename the local variable from stepper to control because it can now hold either, and the comments about what happens when the stepper goes need to match.

Tests should build the body with a bound string and check three things. " 2" and "3.0" should offer "Use +2" and "Use +3" and store "2" and "3" when pressed. "1.5" and "abc" should offer "Clear" and store the empty string. The empty string and "2" should still show the stepper, and "-" should show neither control. It is also worth confirming that the stored text stays " 2" until the button is pressed. Whether any existing page test counts the buttons in a row that holds non-integer text still has to be checked, though a lookup by label is probably unaffected.

@@ -3,7 +3,8 @@
  * decimal digits within the signed 64-bit range, and isDisplayingStepper and steppedText build on
  * it. body wires a text field and an optional stepper to one string binding. The field displays
  * the stored text through signedValueText but stores whatever is typed, while the stepper stores
- * the stepped integer as plain decimal.
+ * the stepped integer as plain decimal. Beside text that is not an integer a button stands in the
+ * stepper's place and stores text that brings the stepper back; a lone sign gets neither.
  */
 #include "app/custom/TextFieldWithStepper.h"
 
@@ -17,6 +18,37 @@
 namespace ombri {
 
 using namespace platform::ui;
+
+namespace {
+
+// The text that brings the stepper back when `text` is not an integer. A whole number with blanks
+// around it or a fraction of zeros (" 2", "-3.00") gives that number in plain decimal; any other
+// text gives the empty text, so no value is ever rounded.
+std::string steppableText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (const auto point = text.find('.'); point != std::string_view::npos) {
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+    text = text.substr(0, point);
+  }
+  const auto value = TextFieldWithStepper::integerValue(text);
+  return value ? std::to_string(*value) : std::string();
+}
+
+// The button shown in place of the stepper while `stored` is not an integer. Its label says what
+// a press stores, so the replacement is settled here and not read again at the press.
+View replacementButton(const std::string& name, const Binding<std::string>& text,
+                       std::string_view stored) {
+  const std::string replacement = steppableText(stored);
+  const bool clears = replacement.empty();
+  const std::string label = clears ? "Clear" : "Use " + signedValueText(replacement);
+  return Button(label, [text, replacement] { text.set(replacement); })
+      .accessibilityLabel(label + (clears ? " " : " for ") + name);
+}
+
+}  // namespace
 
 TextFieldWithStepper::TextFieldWithStepper(std::string name, Binding<std::string> text)
     : name_(std::move(name)), text_(std::move(text)) {}
@@ -72,18 +104,22 @@
                              [text = text_](std::string typed) { text.set(std::move(typed)); }};
   View field = TextField("", std::move(shown))
                    .accessibilityLabel(name_)
-                   // Takes all the width the stepper leaves.
+                   // Takes all the width the stepper or button leaves.
                    .frame({.maxWidth = kInfinity, .alignment = Alignment::leading});
-  View stepper;
+  const std::string stored = text_.get();
+  View control;
   // Decided from the stored text at each build, so typing a non-digit removes the stepper, which
   // fades out through the opacity transition.
-  if (isDisplayingStepper(text_.get())) {
-    stepper = Stepper(
+  if (isDisplayingStepper(stored)) {
+    control = Stepper(
                   name_, [text = text_] { text.set(steppedText(text.get(), 1)); },
                   [text = text_] { text.set(steppedText(text.get(), -1)); })
                   .transition(Transition::opacity);
+  } else if (stored != "+" && stored != "-") {
+    // A lone sign is most likely the start of a number, so no button appears while it is typed.
+    control = replacementButton(name_, text_, stored).transition(Transition::opacity);
   }
-  return HStack({std::move(field), std::move(stepper)}, Alignment::center)
+  return HStack({std::move(field), std::move(control)}, Alignment::center)
       .animation(Animation::spring);
 }
 
